What sets the four input paths apart is spread over the path list, the name lookup, the image loading and the public calls. Three of these treat any path they do not know as the bitmap path, so a half-added fifth path would be measured under the wrong name. Please describe each path in one place. A path without a description should be named "unknown", load as null and make callExport return 0. callExport should also empty the caller's bytes on every failure; today they survive when the bitmap path cannot make its bitmap. Existing names, their order and the thresholds stay as they are.

The present code answers the question of what a path is in four functions. allExportPaths lists the enumerators by hand, exportPathName switches over them for a name, loadForPath switches again to choose a loader, and callExport switches a third time to choose a public function. None of these can check the others. The comments above the first two admit it: a new path must be put in the list before its name is recognised, and it needs a case of its own to get a distinct name.

The worse half of the problem is the default label. In all three switches the bitmap path has no case of its own; it is simply whatever is left over. If someone extends ExportPath and forgets one switch, nothing fails. The new path is called "bitmap", or is loaded through bitmapFromBmpFile, or goes to DataMatrixDecodeBitmap, depending on which switch was forgotten. In a tool whose purpose is to compare paths, a quiet mix-up like that is worse than a plain failure.

Today's behaviour is easy to show with a value outside the enumerators, say static_cast<ExportPath>(4). exportPathName gives "bitmap", loadForPath reads the entry's bmpFile and captures a bitmap from it, and callExport decodes that same bitmap. The caller gets believable results for a path that does not exist. With the new lookup the name is "unknown", loadForPath returns null, and callExport returns 0 with empty bytes.

My solution is a single constexpr table, kPathSteps, with one row per path. A row holds the enumerator, its name, a pointer to the ManifestEntry member that names the file to read, a loader and a public call. The four functions then only look up a row and use it. Adding a path becomes one new row, plus a loader and a call if the existing ones do not suit it.

I considered keeping the switches and only dropping their default labels, so that the compiler can warn about a missing enumerator. That does make a forgotten case visible, but only where that warning is enabled, and the hand-written list in allExportPaths still gets no check at all. It also leaves the knowledge in four places, which is the root of the trouble. The table does not make the compiler complain about a missing row either, but such a path then fails visibly in every function instead of borrowing another path's behaviour.

An abstract class with one subclass per path is the other obvious design. It seems heavy for four stateless descriptions, and the hooks in this code are already plain structs of function pointers, so a struct with two function pointers fits the local style. Because the table is constexpr, it also needs no initialisation at start-up, so allExportPaths can safely be called while other static objects are still being set up, for example by a test that registers its cases that way.

The two BMP paths differ in the threshold alone, 128 against 0, and each number is written twice today: once for readBmpFile and once for DataMatrixDecodeBitmapFile. If the two ever drifted apart, the exact run and the real export would binarise differently and their comparison would mean little. I name the values kFixedThreshold and kAdaptiveThreshold and make the threshold a template argument of loadBmp and decodeBmp. A function pointer in the table then carries its threshold with it, and no unused threshold field is needed for the other two paths.

The file choice becomes a pointer to member, because that is all that differs there: the picture path reads pictureFile and the other three read bmpFile. loadForPath and callExport both form the full path from the same row with joinPath, so they cannot disagree about the file. In entry.*steps->file the arrow binds before the member access, so no extra parentheses are needed, and since entry is const the string that comes out is const as well.

The bitmap handling moves into loadPicture and loadBitmap with its order unchanged: load, return null if there is no bitmap, capture, delete, return the image. I keep two functions although they look alike, because they release the bitmap differently. The picture path uses deleteBitmap, which belongs with loadPictureFile, while the bitmap path uses DataMatrixDeleteBitmap, which belongs with the bitmap that the library makes. A shared helper would need both the bitmap and its deleter as arguments and would hide that pairing for little gain.

While reading callExport I see a second inconsistency. The bytes are cleared only after the switch, but the default case returns 0 early when bitmapFromBmpFile gives null. Suppose bytes holds the single value 0x41 from an earlier picture and the next BMP file does not exist. On the bmp128 path callExport returns 0 and bytes is empty; on the bitmap path it returns 0 and bytes still holds 0x41. A caller that reuses one vector could print or compare a stale message.

Under the new code bytes is cleared before the row is even looked up, so the same input leaves it empty on the bitmap path too, and on a path without a row. A successful call fills it exactly as before, from output and length when the result is 1. Clearing early is safe because neither the row nor the file name depends on bytes. No caller can sensibly rely on the old leftovers, since the contract is 1 with the bytes, or 0.

The names need care. I know that golden files and the command line of the golden tool identify paths by these strings, so "bmp128", "bmpadaptive", "picture" and "bitmap" must stay character for character. The order of allExportPaths should stay too, because the golden run walks that list. The rows stand in the order of today's list, and allExportPaths builds its vector from them once, so callers still get a reference to the same static vector.

"unknown" is only a label for output, not a name that can be typed in. exportPathFromName now compares against the names in the rows, none of which is "unknown", so it returns false for that text and leaves path untouched, as it does for any other unrecognised name. This also keeps a stray value from making a round trip: it can be printed, but it cannot be read back as a path.

A test should pin down a few things. Each path in allExportPaths should survive the trip through exportPathName and exportPathFromName, and the four names should come out in their present order. A value outside the enumerators should give "unknown", a null image and 0. Finally, callExport with a missing file and a vector that already holds a byte should return 0 and leave the vector empty on every path; on the bitmap path that check fails against the present code, so it is the one most worth having.

@@ -4,7 +4,8 @@
  * handed to runExact, which uses it up. There it goes either through the decode loop, with hooks
  * that count and then call the library's own steps, or through the seed search when threads are
  * asked for. callExport instead calls the public functions, without hooks, and yields just their
- * result and bytes.
+ * result and bytes. What sets the four paths apart, namely their names, files, loaders and public
+ * functions, stands in one table, kPathSteps.
  */
 #include "bench/golden/exact_paths.h"
 
@@ -29,6 +30,11 @@
 // The largest 32-bit limit, almost 25 days in milliseconds, so that in practice a run ends with
 // the search and its counts do not depend on the machine's speed.
 constexpr int32_t kUnreachableLimitMs = INT32_MAX;
+
+// The threshold arguments of the two BMP paths. The loader and the public call of a path share
+// one, so that both binarise alike.
+constexpr int32_t kFixedThreshold = 128;
+constexpr int32_t kAdaptiveThreshold = 0;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -62,6 +68,34 @@
     return DataMatrixCreateBitmap(width, height, 24, file.data() + offset, 0, nullptr, 0);
 }
 
+// The loaders of the paths. Each returns an image that the caller owns, or null when the file
+// cannot be loaded.
+
+// The BMP paths differ in the threshold alone.
+template <int32_t threshold>
+PixelImage* loadBmp(const std::string& file) {
+    return readBmpFile(file.c_str(), threshold);
+}
+
+// As DataMatrixDecodeImageFile: load, capture, delete.
+PixelImage* loadPicture(const std::string& file) {
+    HBITMAP bitmap = loadPictureFile(file.c_str());
+    if (bitmap == nullptr) return nullptr;
+    PixelImage* image = captureBitmap(bitmap);
+    deleteBitmap(bitmap);
+    return image;
+}
+
+PixelImage* loadBitmap(const std::string& file) {
+    HBITMAP bitmap = bitmapFromBmpFile(file);
+    if (bitmap == nullptr) return nullptr;
+    // The pixels are captured before the bitmap is deleted; from then on only the image is
+    // needed.
+    PixelImage* image = captureBitmap(bitmap);
+    DataMatrixDeleteBitmap(bitmap);
+    return image;
+}
+
 // The user pointer of the decode loop's hooks. It does not own outcome; both live in runExact for
 // as long as the loop runs.
 struct Recorder {
@@ -146,69 +180,87 @@
     return outcome;
 }
 
+// The public calls of the paths, with one signature for all. Each returns what the library's
+// function returns: 1 with output and length written, or 0.
+
+template <int32_t threshold>
+int decodeBmp(const std::string& file, unsigned char* output, int* length, int timeLimitMs) {
+    return DataMatrixDecodeBitmapFile(file.c_str(), output, length, threshold, timeLimitMs);
+}
+
+int decodePicture(const std::string& file, unsigned char* output, int* length, int timeLimitMs) {
+    return DataMatrixDecodeImageFile(file.c_str(), output, length, timeLimitMs);
+}
+
+// Makes its bitmap as loadBitmap does, so both routes start from the same pixels.
+int decodeBitmap(const std::string& file, unsigned char* output, int* length, int timeLimitMs) {
+    HBITMAP bitmap = bitmapFromBmpFile(file);
+    if (bitmap == nullptr) return 0;
+    const int result = DataMatrixDecodeBitmap(bitmap, output, length, timeLimitMs);
+    DataMatrixDeleteBitmap(bitmap);
+    return result;
+}
+
+// Everything that tells one path from another.
+struct PathSteps {
+    ExportPath path;
+    const char* name;                  // golden files hold it, so it must not change
+    std::string ManifestEntry::*file;  // which of the entry's files the path reads
+    PixelImage* (*load)(const std::string& file);
+    int (*decode)(const std::string& file, unsigned char* output, int* length, int timeLimitMs);
+};
+
+// One row for each path, in the order in which allExportPaths lists them. A new path needs a row
+// here and nothing else in the functions below.
+constexpr PathSteps kPathSteps[] = {
+    {ExportPath::bmpFixed, "bmp128", &ManifestEntry::bmpFile, loadBmp<kFixedThreshold>,
+     decodeBmp<kFixedThreshold>},
+    {ExportPath::bmpAdaptive, "bmpadaptive", &ManifestEntry::bmpFile, loadBmp<kAdaptiveThreshold>,
+     decodeBmp<kAdaptiveThreshold>},
+    {ExportPath::picture, "picture", &ManifestEntry::pictureFile, loadPicture, decodePicture},
+    {ExportPath::bitmap, "bitmap", &ManifestEntry::bmpFile, loadBitmap, decodeBitmap},
+};
+
+// The row of a path, or null for a value without one, so that it is never taken for another path.
+const PathSteps* stepsOf(ExportPath path) {
+    for (const PathSteps& steps : kPathSteps)
+        if (steps.path == path) return &steps;
+    return nullptr;
+}
+
 }  // namespace
 
-// exportPathFromName searches this list, so a new path must be added here before its name is
-// recognised.
+// Built once from the table, in the order of its rows.
 const std::vector<ExportPath>& allExportPaths() {
-    static const std::vector<ExportPath> paths = {ExportPath::bmpFixed, ExportPath::bmpAdaptive,
-                                                  ExportPath::picture, ExportPath::bitmap};
+    static const std::vector<ExportPath> paths = [] {
+        std::vector<ExportPath> all;
+        for (const PathSteps& steps : kPathSteps) all.push_back(steps.path);
+        return all;
+    }();
     return paths;
 }
 
-// The default case names the bitmap path, so a new path needs a case of its own to get a distinct
-// name.
+// A path without a row is called "unknown", which exportPathFromName does not accept as a name.
 const char* exportPathName(ExportPath path) {
-    switch (path) {
-        case ExportPath::bmpFixed:
-            return "bmp128";
-        case ExportPath::bmpAdaptive:
-            return "bmpadaptive";
-        case ExportPath::picture:
-            return "picture";
-        default:
-            return "bitmap";
-    }
+    const PathSteps* steps = stepsOf(path);
+    return steps != nullptr ? steps->name : "unknown";
 }
 
 // The inverse of exportPathName, by exact match; path is left untouched when the name is unknown.
 bool exportPathFromName(const std::string& name, ExportPath& path) {
-    for (ExportPath p : allExportPaths())
-        if (name == exportPathName(p)) {
-            path = p;
+    for (const PathSteps& steps : kPathSteps)
+        if (name == steps.name) {
+            path = steps.path;
             return true;
         }
     return false;
 }
 
-// Returns an image that the caller owns, or null when loading fails. The BMP paths differ in the
-// threshold argument alone: 128 is fixed, 0 adaptive.
+// Returns an image that the caller owns, or null when loading fails or the path has no row.
 PixelImage* loadForPath(ExportPath path, const ManifestEntry& entry, const std::string& folder) {
-    const std::string bmp = joinPath(folder, entry.bmpFile);
-    switch (path) {
-        case ExportPath::bmpFixed:
-            return readBmpFile(bmp.c_str(), 128);
-        case ExportPath::bmpAdaptive:
-            return readBmpFile(bmp.c_str(), 0);
-        case ExportPath::picture: {
-            // As DataMatrixDecodeImageFile: load, capture, delete.
-            const std::string picture = joinPath(folder, entry.pictureFile);
-            HBITMAP bitmap = loadPictureFile(picture.c_str());
-            if (bitmap == nullptr) return nullptr;
-            PixelImage* image = captureBitmap(bitmap);
-            deleteBitmap(bitmap);
-            return image;
-        }
-        default: {
-            HBITMAP bitmap = bitmapFromBmpFile(bmp);
-            if (bitmap == nullptr) return nullptr;
-            // The pixels are captured before the bitmap is deleted; from then on only the image is
-            // needed.
-            PixelImage* image = captureBitmap(bitmap);
-            DataMatrixDeleteBitmap(bitmap);
-            return image;
-        }
-    }
+    const PathSteps* steps = stepsOf(path);
+    if (steps == nullptr) return nullptr;
+    return steps->load(joinPath(folder, entry.*steps->file));
 }
 
 // Uses up image, so the caller must not touch it afterwards. A null image gives a default outcome;
@@ -254,28 +306,12 @@
                int timeLimitMs, std::vector<uint8_t>& bytes) {
     std::vector<unsigned char> output(ECC200_MAX_MESSAGE);
     int length = 0;
-    int result = 0;
-    const std::string bmp = joinPath(folder, entry.bmpFile);
-    switch (path) {
-        case ExportPath::bmpFixed:
-            result = DataMatrixDecodeBitmapFile(bmp.c_str(), output.data(), &length, 128, timeLimitMs);
-            break;
-        case ExportPath::bmpAdaptive:
-            result = DataMatrixDecodeBitmapFile(bmp.c_str(), output.data(), &length, 0, timeLimitMs);
-            break;
-        case ExportPath::picture:
-            result = DataMatrixDecodeImageFile(joinPath(folder, entry.pictureFile).c_str(),
-                                               output.data(), &length, timeLimitMs);
-            break;
-        default: {
-            // The same loader as in loadForPath, so both routes start from the same pixels.
-            HBITMAP bitmap = bitmapFromBmpFile(bmp);
-            if (bitmap == nullptr) return 0;
-            result = DataMatrixDecodeBitmap(bitmap, output.data(), &length, timeLimitMs);
-            DataMatrixDeleteBitmap(bitmap);
-        }
-    }
+    // Emptied before anything can fail, so that no failure leaves an earlier call's bytes behind.
     bytes.clear();
+    const PathSteps* steps = stepsOf(path);
+    if (steps == nullptr) return 0;
+    const int result = steps->decode(joinPath(folder, entry.*steps->file), output.data(), &length,
+                                     timeLimitMs);
     if (result == 1) bytes.assign(output.begin(), output.begin() + length);
     return result;
 }
